On a KDE desktop where both zenity and kdialog are installed, the game's text, list, colour and file questions always open through zenity, so they look foreign beside the rest of the desktop. In a KDE session, kdialog should be used when it is installed, with zenity as the fallback. Other desktops should keep preferring zenity, with kdialog as their fallback.

The helper is chosen by a nested loop whose outer list is fixed as zenity and then kdialog. Because the names are the outer loop, zenity in any folder on PATH beats kdialog, even if kdialog's folder comes first. The comment above `DialogProgram` speaks of the dialog program of this desktop, but nothing in the search looks at which desktop is running. A KDE user who has zenity installed, perhaps as a dependency of some other package, therefore never gets the native dialogs.

The smallest remedy is to keep the search as it is and let the session decide the order of the two names. Swapping the loops so that the first matching PATH folder wins would not help: both programs usually sit in the same folder, and folder order says nothing about the desktop. Always putting kdialog first would only move the mismatch to the other desktops. Both names stay in the list in either order, so a machine with just one helper still finds it.

To recognise the session I read `XDG_CURRENT_DESKTOP`, the standard variable for this. It holds a list separated by colons, so I compare whole entries instead of searching for a substring: `ubuntu:KDE` counts, while a name that merely contains those letters does not. If the variable is unset or empty, a non-empty `KDE_FULL_SESSION`, which KDE sets itself, settles the matter. When `XDG_CURRENT_DESKTOP` does name desktops, it alone decides, so a leftover `KDE_FULL_SESSION` cannot override a session that calls itself GNOME.

Take a PATH of `/usr/bin` with both programs in it and `XDG_CURRENT_DESKTOP=KDE`. The present loop tries `/usr/bin/zenity` first and returns "zenity"; with the new order it tries `/usr/bin/kdialog` first and returns "kdialog". With `XDG_CURRENT_DESKTOP=GNOME`, the same PATH gives "zenity" both before and after. With KDE named but only zenity installed, the first pass finds nothing and the second returns "zenity", as today. The return values remain the same two names or an empty string, so code that tells the helpers apart by name should need no change, and the public functions keep their signatures.

The comment about zenity winning anywhere on PATH becomes false and has to describe the preferred name instead. A test can place executable stubs called zenity and kdialog in a temporary folder, point PATH at it and see which one is started. It should cover KDE alone, KDE as the second entry of the list, another desktop, both variables unset, `KDE_FULL_SESSION` on its own, and a KDE session with only one stub present. Since the lookup sits in a local static whose lambda runs once, each case needs its own process; changing the environment between calls in one process would only ever show the first answer.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// Whether the player's session is a KDE one, where kdialog is the native helper.
+bool KdeSession()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop) {
+        // The variable is a list of names separated by ':', and "KDE" has to be one whole entry:
+        // "KDE" and "ubuntu:KDE" count, "NotKDE" does not.
+        std::istringstream names(desktop);
+        std::string name;
+        while (std::getline(names, name, ':'))
+            if (name == "KDE") return true;
+        return false;
+    }
+    // Only a session that names no desktop is judged by KDE's own variable.
+    const char* full_session = std::getenv("KDE_FULL_SESSION");
+    return full_session && *full_session;
+}
+
 // The dialog program of this desktop, looked up once: "zenity", "kdialog" or "".
 const std::string& DialogProgram()
 {
@@ -63,9 +81,14 @@
         std::string folder;
         std::vector<std::string> all;
         while (std::getline(folders, folder, ':')) all.push_back(folder);
-        // The names form the outer loop, so zenity anywhere on PATH wins over kdialog even when
-        // kdialog's folder comes first; empty PATH entries are skipped.
-        for (const char* name : {"zenity", "kdialog"})
+        // A KDE session prefers kdialog and any other prefers zenity; the second name is the
+        // fallback when the preferred one is not installed.
+        const bool kde = KdeSession();
+        const char* preferred = kde ? "kdialog" : "zenity";
+        const char* fallback = kde ? "zenity" : "kdialog";
+        // The names form the outer loop, so the preferred helper anywhere on PATH wins even when
+        // the other one's folder comes first; empty PATH entries are skipped.
+        for (const char* name : {preferred, fallback})
             for (const std::string& f : all)
                 if (!f.empty() && ::access((f + "/" + name).c_str(), X_OK) == 0) return std::string(name);
         return std::string();
